When the ground's painter fails partway through a draw, the scroll cache can be left inconsistent. Bands painted before the failure count as held, yet the ring's texture is never updated with them. A later draw that needs no new band then shows whatever the texture had in those rows. A failure while the slot table is being set up also leaves a ring without slots, which the next draw uses anyway. After any such failure, the error should still reach the caller, finished bands should be shown correctly without repainting, and the next draw should work.

The cache keeps two records that have to agree: `m_bands`, which says which band each slot holds, and the texture of `m_ring`, which the quad reads. In `Draw`, the loop calls `Paint` for each band that is not held, and `Paint` writes the band into `m_bands` as soon as the painter returns. The texture is only brought up to date afterwards, by one `m_ring->display()` behind `if (painted)`. On the normal path this is right, because the update comes before the quad is built.

The trouble is a painter that throws. The local `painted` may already be true at that point, but the exception leaves `Draw` before the `display()` call, and the flag is lost with it. The bands that `Paint` finished earlier in the same loop stay in `m_bands` as held. SFML documents `display()` as mandatory after drawing into a `sf::RenderTexture`, and says that the texture may otherwise be in an undefined state.

An example shows it. I take a screen 64 rows high, with bands of 32 rows and a ring of four slots. A draw at offset 64 paints bands 2 and 3 into slots 1 and 0, and displays them. A draw at offset 100 needs bands 3 to 5: band 3 is held, band 4 goes into slot 3, and then the painter throws for band 5, whose slot is 2. The next draw is at offset 96 and needs bands 3 and 4. Both are in `m_bands`, so nothing is painted, `painted` stays false and `display()` is not called. The quad then reads slot 3 from a texture that was never updated with band 4.

How bad this looks depends on how SFML implements the render texture. Where `display()` copies the pixels over, the player sees the old contents of the slot. Where the texture is the framebuffer's own attachment, the picture may well come out right by luck. I do not want the cache to depend on which of the two it gets.

There are two ways to make the records agree. One is to write bands into `m_bands` only after `display()`, so that a failure forgets the finished ones. That is safe, but those bands would be painted again at the next call, and a painter that keeps failing on one band would make the cache repaint its neighbours every time. The other is to update the texture even when the loop ends with an exception. I prefer this one, because the finished bands are whole and `GetPaintedBands` then gives the same counts as today.

For that I use a small local class, `RingUpdate`, whose destructor calls `display()` if at least one band was finished. The loop moves into a block of its own, so the destructor runs at the closing brace on the normal path, before the quad's coordinates are computed, and during unwinding on the failing path. A `try` with a rethrow would also work, but it would need the `display()` call in two places. The class can stay in the anonymous namespace, so the header is untouched.

With the new lines, the draw at offset 100 still throws for band 5, but band 4 reaches the texture on the way out. The draw at offset 96 finds bands 3 and 4 held, paints nothing and reads correct rows. The number of painted bands is 3 after the failure and still 3 after that draw, as it is now.

If the first missing band is the one that fails, `SetPainted` has not been called and no update happens. That is fine, because `Paint` has left that slot at `none`, so no later draw can take its contents for a finished band. The destructor is implicitly `noexcept`, so an exception from `display()` would end the program. As far as I know, SFML does not report errors from that function by throwing, so I accept this.

The setup has the same kind of gap. It moves the texture into `m_ring` first and then calls `m_bands.assign`, which allocates and can therefore throw. The next call would find `m_ring` set, skip the setup, and index an empty vector. If the assignment comes first and the move last, a failure leaves `m_ring` empty and the next call starts the setup afresh. Moving a `std::unique_ptr` does not throw, so no gap remains between the two steps.

In `Paint`, the slot is set to `none` just before the painter runs, but after the black strip has already been drawn over the old band. I do not expect that draw to throw, yet the rule is simpler if the slot is given up before anything touches the ring. So I move the assignment to the top of the function, and let the comments say when a slot is given up and when it counts as held again.

A test should use a painter that throws once, at offset 160, which is band 5 in the example. It should check that the exception comes out of `Draw`, that the draw at offset 96 shows the colours of bands 3 and 4, and that the count stays at 3. A further draw at offset 100 should then paint band 5 alone and raise the count to 4. On a framebuffer-object driver the colour check may pass even with the present lines, so it guards the behaviour without always proving the fault. The allocation failure is hard to provoke in a test, and there I rely on the order of the two statements.

@@ -25,6 +25,31 @@
         {
             return (value - Modulo(value, divisor)) / divisor;
         }
+
+        // Brings the bands painted into the ring over to its texture at the end
+        // of the block that paints them, also when a painter's failure ends it:
+        // the bands finished before the failure count as held and are not
+        // painted again.
+        class RingUpdate
+        {
+        public:
+            explicit RingUpdate(sf::RenderTexture& ring) : m_ring(ring), m_painted(false) {}
+            RingUpdate(const RingUpdate&) = delete;
+            RingUpdate& operator=(const RingUpdate&) = delete;
+
+            ~RingUpdate()
+            {
+                if (m_painted)
+                    m_ring.display();
+            }
+
+            // To be called once a band is finished.
+            void SetPainted() { m_painted = true; }
+
+        private:
+            sf::RenderTexture& m_ring;
+            bool m_painted;
+        };
     }
 
     ScrollCache::ScrollCache(float left, unsigned width, unsigned height, const Painter& painter)
@@ -46,26 +71,29 @@
             // The quad reads the ring across its end and back from its start.
             ring->setRepeated(true);
             ring->setSmooth(false);
+            // The ring comes last: a later call that finds it takes the slots
+            // for made as well.
+            m_bands.assign(std::size_t(slots), none);
             m_ring = std::move(ring);
-            m_bands.assign(std::size_t(slots), none);
         }
 
         // The screen's row y shows the ground's row f + height - 1 - y, kept in
         // the ring's row (y - f - height) modulo its height.
         const long long f = static_cast<long long>(std::floor(offset));
         const long long height = m_height;
-        bool painted = false;
-        for (long long band = FloorDivide(f, BandHeight); band <= FloorDivide(f + height - 1, BandHeight); ++band)
         {
-            const long long slot = Modulo(-(band + 1), slots);
-            if (m_bands[std::size_t(slot)] != band)
+            // The block ends before the quad reads the texture.
+            RingUpdate update(*m_ring);
+            for (long long band = FloorDivide(f, BandHeight); band <= FloorDivide(f + height - 1, BandHeight); ++band)
             {
-                Paint(band, slot);
-                painted = true;
+                const long long slot = Modulo(-(band + 1), slots);
+                if (m_bands[std::size_t(slot)] != band)
+                {
+                    Paint(band, slot);
+                    update.SetPainted();
+                }
             }
         }
-        if (painted)
-            m_ring->display();
 
         const float top = float(Modulo(-f - height, ringHeight));
         const float width = float(m_width), bottom = float(m_height);
@@ -80,6 +108,10 @@
 
     void ScrollCache::Paint(long long band, long long slot)
     {
+        // Given up before anything is drawn over it: a painter that fails leaves
+        // the slot to be painted again.
+        m_bands[std::size_t(slot)] = none;
+
         // At an offset of 32 band pixels the band is the screen's bottom one;
         // the view maps those rows onto the slot.
         const float ringHeight = float(m_bands.size() * BandHeight);
@@ -93,9 +125,9 @@
                                      sf::Vertex(sf::Vector2f(right, top), sf::Color::Black),
                                      sf::Vertex(sf::Vector2f(right, bottom), sf::Color::Black)};
         m_ring->draw(black, 4, sf::TriangleStrip, sf::RenderStates(sf::BlendNone));
-        // Marked first: a painter that fails leaves the slot to be painted again.
-        m_bands[std::size_t(slot)] = none;
         m_painter(*m_ring, float(band * BandHeight), top, bottom);
+        // Held from here on; Draw brings it over to the texture, whatever
+        // becomes of the bands after it.
         m_bands[std::size_t(slot)] = band;
         ++m_painted;
     }
